Errors raised while loading fields say too little to fix the data. A fractional number in an integer field reads "got number", and an array of the wrong length reads "got array". A misspelled field gets no hint about the right name. A bad rotation element does not say which element it is, and an unknown key containing "/" or "~" gives a misleading path. An object path that matches nothing reads the same as having no current World. Please make these messages show the rejected value or its size, the likely or known field names, the exact location, and where the object lookup stopped. Keep the present wording as the start of each message.

The errors here are meant for someone who edits data by hand, and they leave out facts that the code already holds when it throws. `throwShape` receives the whole rejected value but prints only `type_name()`. In nlohmann::json that name is "number" for integers and floats alike, and "array" whatever the length.

The result is sometimes close to nonsense. The integer codec rejects 3.5 with "expected an integer, got number", and a three-component vector given two numbers reports "expected an array of 3 numbers, got array". In both cases the reader has to open the data to learn what was wrong, although the answer was in `got`. With the new code the first becomes "expected an integer, got number 3.5" and the second becomes "expected an array of 3 numbers, got array of size 2".

I put this in `throwShape` because the codecs in the header, the catalogue references and the scene loader all report shape errors through it. They gain the detail without any change of their own. The signature stays, and the text is now built in a small `shapeMessage` helper, because the rotation loader needs the same wording together with a path.

Arrays and objects are described by size only, since printing a nested object in an error would bury the message. Scalars are printed through `dump`, which quotes strings and escapes line breaks. Two of its properties matter. By default it throws its own exception on invalid UTF-8, which would replace the `DataError` with something callers do not expect, so I pass the `replace` handler. I also ask for ASCII output, so that cutting the text at 40 bytes cannot split a multi-byte character. The price is that an accented letter appears as a \u escape, which I accept in an excerpt. A null value needs nothing beyond its type name.

`checkUnknown` has a similar gap. It knows every field name that was visited, in `seen_`, yet reports only the offending key. Suppose a record has the fields "speed" and "target", and the input has "sped". The present message is `unknown field "sped"`, and the new one is `unknown field "sped"; did you mean "speed"?`. If the key is "colour", neither name is close, so the message ends with `; known fields: speed, target` instead.

Closeness is the usual edit distance with case ignored, because a wrong capital is a likely mistake. The limit scales with the key: the distance may be at most a third of the key's length, rounded down. That allows one slip in "sped", but for a two-letter key it permits only a difference in case, so short names do not attract arbitrary suggestions. On a tie the alphabetically first name wins, because `seen_` is an ordered set. A record with no fields gets its own short remark rather than an empty list.

I considered collecting all unknown keys into one error. `DataError` carries a single path, though, and the scene loader has a tolerant mode that probably reacts to one error at a time, so a combined report could repeat itself there. Stopping at the first unknown key, as today, keeps that behaviour.

The path of that error also needs care. It is built as "/" plus the raw key, so an unknown key "a/b" yields "/a/b", which reads as a field "b" inside "a". `jsonPointerToken` already exists for exactly this, and the scene loader uses it for its own pointers. With it the path becomes "/a~1b". Keys without "/" or "~" give the same path as before.

The rotation loader rejects a non-numeric element without saying which one. For a field called "rotation" holding [0, "90", 0], the error has an empty path at that point and reaches the caller as "/rotation", with the text "expected a number, got string". Now the path starts as "/1" and arrives as "/rotation/1", with the text ending in `got string "90"`. List fields already add the element index in this way, so code that reads paths must cope with an index after the field name. It is still worth checking that the tolerant scene loading takes the field name from the front of the path. The check still runs over all elements before `q` is assigned, so a bad element continues to leave the rotation untouched.

In `resolveObject`, a missing current World and an unknown name end in the same text, although they call for quite different remedies: one is a setup mistake in the program, the other a mistake in the data. The null check on `w` already separates them, so the message only has to say so. It still throws `DataError` in both cases and never returns null.

For a path it helps to know how far the lookup got. If the World holds "Level/Props" but no crate below it, "Level/Props/Crate" gives today `no object named "Level/Props/Crate"`. The new text adds `; "Level/Props" exists, but "Crate" was not found below it`. The helper tries ever shorter leading parts, starting with the longest, and if even the first name fails it says that no root object has that name.

The subtle point is that first name. `World::find` treats a name without a slash as a match at any depth, so asking it for "Level" could return some nested object and make the hint wrong. I therefore check the single-name case by walking the hierarchy and accepting only an object without a parent. That walk skips dormant objects, as `find` does, whereas the list returned by `roots()` may contain them. Plain names get no hint, and a path beginning with a slash never gets the root remark, because its first name is empty.

All of this work happens only once an error is certain, so successful loads pay nothing for it. The hints go after the existing wording, because code or tests may look for phrases such as "unknown field". Anything that compares a complete message for equality would notice, and that should be searched for before merging.

A test should pin down a fractional number in an integer field, a vector of the wrong length, and a long string, whose excerpt must be cut. It should also cover a string with invalid UTF-8 in a numeric field, which must still raise `DataError`. For unknown keys I want a close name, a distant name and a key containing a slash, with both message and path checked. The rotation case should assert the index and the unchanged value. For object paths, the telling case is a nested object that shares its name with a missing root, alongside a lookup with no current World.

@@ -3,21 +3,80 @@
  * Saving gathers each codec's output into one object; loading looks up each visited name in the
  * input, then rejects keys that no visit claimed. Nested records re-enter saveRecord and
  * loadRecord through their codecs, sharing one ReferenceContext that translates object references.
- * Rotation conversion, path escaping and lookup in the current World sit alongside.
+ * Rotation conversion, path escaping and lookup in the current World sit alongside. Error messages
+ * show what was found and, where that can be told, what was probably meant.
  */
 #include "engine/core/Fields.h"
 
 #include "engine/core/World.h"
 
+#include <algorithm>
+#include <cctype>
 #include <glm/gtc/quaternion.hpp>
 #include <set>
 
 namespace engine {
 namespace detail {
 
-[[noreturn]] void throwShape(const char* expected, const Json& got) {
-    throw DataError(std::string("expected ") + expected + ", got " + std::string(got.type_name()));
-}
+namespace {
+
+// Longest excerpt of a rejected value in a message, in bytes.
+constexpr size_t kMaxExcerpt = 40;
+
+// The type of a rejected value, with the size of an array or object and the text of a scalar.
+std::string describe(const Json& value) {
+    std::string out = value.type_name();
+    if (value.is_null()) return out;
+    if (value.is_array() || value.is_object()) return out + " of size " + std::to_string(value.size());
+    // ASCII output can be cut anywhere without splitting a character; without the replace handler
+    // dump() would throw its own exception on broken UTF-8.
+    std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > kMaxExcerpt) text.replace(kMaxExcerpt, std::string::npos, "...");
+    return out + " " + text;
+}
+
+std::string shapeMessage(const char* expected, const Json& got) {
+    return std::string("expected ") + expected + ", got " + describe(got);
+}
+
+// The least number of inserted, deleted or replaced characters that turns a into b, ignoring case.
+size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// What to add to the report of an unknown key: the field it probably means, else all field names.
+std::string fieldHint(const std::string& key, const std::set<std::string, std::less<>>& names) {
+    if (names.empty()) return "; there are no fields here";
+    const std::string* best = nullptr;
+    // Up to a third of the key may differ, so a very short key matches only by case.
+    size_t bestDistance = key.size() / 3 + 1;
+    for (const auto& name : names) {
+        const size_t distance = editDistance(key, name);
+        if (distance >= bestDistance) continue;
+        best = &name;
+        bestDistance = distance;
+    }
+    if (best) return "; did you mean \"" + *best + "\"?";
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+    return "; known fields: " + list;
+}
+
+} // namespace
+
+[[noreturn]] void throwShape(const char* expected, const Json& got) { throw DataError(shapeMessage(expected, got)); }
 
 namespace {
 
@@ -54,7 +113,9 @@
     bool writes() const override { return true; }
     void checkUnknown() const {
         for (auto it = in_.begin(); it != in_.end(); ++it)
-            if (!seen_.count(it.key())) throw DataError("unknown field \"" + it.key() + "\"", "/" + it.key());
+            if (!seen_.count(it.key()))
+                throw DataError("unknown field \"" + it.key() + "\"" + fieldHint(it.key(), seen_),
+                                "/" + jsonPointerToken(it.key()));
     }
 
 private:
@@ -90,8 +151,8 @@
 void FieldTraits<glm::quat>::load(glm::quat& q, const Json& j, ReferenceContext&) {
     if (!j.is_array() || (j.size() != 3 && j.size() != 4))
         detail::throwShape("Euler degrees [x, y, z] or a quaternion [x, y, z, w]", j);
-    for (const auto& n : j)
-        if (!n.is_number()) detail::throwShape("a number", n);
+    for (size_t i = 0; i < j.size(); ++i)
+        if (!j[i].is_number()) throw DataError(detail::shapeMessage("a number", j[i]), "/" + std::to_string(i));
     // All elements are checked by now, so a bad one leaves q untouched. The glm constructor takes
     // w first while the JSON puts it last, hence j[3] leads. Normalizing accepts unscaled input:
     // [0, 0, 0, 2] loads as the identity.
@@ -111,6 +172,31 @@
     void visit(const char* name, void*, const FieldCodec& codec) override { out.emplace_back(name, codec.typeName()); }
     std::vector<std::pair<std::string, std::string>> out;
 };
+
+// What to add when a path matches nothing: the longest leading part of it that names an object.
+// Empty for a plain name.
+std::string pathHint(const World& world, const std::string& path) {
+    auto exists = [&](const std::string& part) {
+        if (part.find('/') != std::string::npos) return world.find(part, true) != nullptr;
+        // find() would accept a single name at any depth, but a path starts at a root.
+        bool found = false;
+        world.forEachInHierarchy(
+            [&](GameObject& o) {
+                found = !o.transform().parent() && o.name() == part;
+                return !found;
+            },
+            true);
+        return found;
+    };
+    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1)) {
+        const std::string above = path.substr(0, slash);
+        if (exists(above))
+            return "; \"" + above + "\" exists, but \"" + path.substr(slash + 1) + "\" was not found below it";
+    }
+    const size_t first = path.find('/');
+    if (first == std::string::npos || first == 0) return "";
+    return "; no root object is named \"" + path.substr(0, first) + "\"";
+}
 } // namespace
 
 std::string jsonPointerToken(std::string_view key) {
@@ -145,11 +231,13 @@
 
 GameObject* WorldReferences::resolveObject(const Json& value) {
     if (!value.is_string()) detail::throwShape("an object path", value);
+    const std::string path = value.get<std::string>();
     World* w = World::currentOrNull();
-    // Having no current World ends in the same DataError as a name that matches nothing, so
-    // callers never receive null.
-    GameObject* o = w ? w->find(value.get<std::string>(), true) : nullptr;
-    if (!o) throw DataError("no object named \"" + value.get<std::string>() + "\"");
+    // Having no current World ends in a DataError just as a name that matches nothing does, so
+    // callers never receive null; the end of the message tells the two apart.
+    GameObject* o = w ? w->find(path, true) : nullptr;
+    if (!o)
+        throw DataError("no object named \"" + path + "\"" + (w ? pathHint(*w, path) : "; there is no current World"));
     return o;
 }
 
